The "long" measure in the MD5 kernel benchmark lays its 1 MiB messages out so that all lanes of a vector kernel read addresses that compete for the same few cache sets. The figure then reflects that layout as well as the kernel. Long messages should be placed so that lanes running together do not collide, with GB/s still counting message bytes only. The small set keeps its layout.

make_set packs the messages back to back: each one starts at offset, which grows by exactly length. For the long set every length is 1 MiB, so every message starts at the same position within a 4096-byte page. md5_messages gives each lane a message of its own, and equal lengths keep the lanes in step, so at any moment all lanes read at the same page offset. An L1 data cache with 64 sets of 64-byte lines picks the set from those low 12 bits, so all the streams land in one set at a time. The wide AVX-512 form runs 32 lanes and the wide AVX2 form 16, while such a set usually holds 8 or 12 lines. Lines prefetched up to MD5_PREFETCH_BLOCKS ahead can therefore be evicted before they are used. The scalar kernel reads one stream and does not suffer this, so the printed ratio is skewed as well.

The offsets show it. Today message 1 starts at 1048576 and message 31 at 32505856, and both are 0 modulo 4096. With a gap of one page plus two cache lines, 4224 bytes, message 1 starts at 1052800 and message 31 at 32636800, which are 128 and 3968 modulo 4096. Any 32 consecutive messages then start at 32 different line positions, two lines apart, and spread evenly over the 64 sets. The full page in the gap matters for address translation: pages exactly 256 apart also tend to share a set in the TLB, and stepping by 257 pages avoids that.

I considered varying the long lengths instead, but then the set would no longer be 1 MiB messages, and lanes would end at different times, which measures something else. A gap leaves the lengths and the work alone. I make it a parameter of make_set because the small set does not need it: its lengths are drawn at random, so its messages already start at scattered positions. Passing 0 there keeps its buffer and contents exactly as they are.

The point to get right is set.total. It sizes the buffer today, and gigabytes_per_second also adds it to bytes on every pass. The gaps must enlarge only the buffer, otherwise the benchmark would claim bytes that no kernel digests. For the 96 long messages total stays 100663296, while the buffer grows by 96 times 4224 bytes. Since the gap is a multiple of 64, each message also keeps the alignment to a cache line that it has now.

The long figures of the vector kernels may shift, so they should not be compared with figures taken under the packed layout. How large the shift is depends on the CPU, and I have not measured it. A check worth making is that the first 32 long message pointers differ modulo 4096, that the last message ends inside the buffer, and that total equals the sum of the lengths.

@@ -21,12 +21,25 @@
     size_t total = 0;
 };
 
-MessageSet make_set(const std::vector<size_t>& lengths)
+constexpr size_t CACHE_LINE_BYTES = 64;
+constexpr size_t PAGE_BYTES = 4096;
+
+// The unused bytes after each long message. The lanes of a vector kernel read
+// messages of one length in step; were these a whole number of pages apart,
+// every lane would want the same set of the L1 cache at the same time, more
+// lines than it holds, and the prefetched data would be lost before its use.
+// Two lines more spread 32 lanes evenly over the 64 sets of a page, and the
+// page more does the same for the sets of the TLB.
+constexpr size_t LONG_MESSAGE_GAP = PAGE_BYTES + 2 * CACHE_LINE_BYTES;
+
+// Messages of random bytes, one after the other in one buffer with gap unused
+// bytes after each. The total counts the messages alone, not the gaps.
+MessageSet make_set(const std::vector<size_t>& lengths, size_t gap)
 {
     MessageSet set;
     for (size_t length : lengths)
         set.total += length;
-    set.bytes.resize(set.total + 1);
+    set.bytes.resize(set.total + gap * lengths.size() + 1);
     std::mt19937 random(17);
     for (auto& byte : set.bytes)
         byte = static_cast<unsigned char>(random());
@@ -34,7 +47,7 @@
     for (size_t length : lengths) {
         set.messages.push_back(set.bytes.data() + offset);
         set.lengths.push_back(length);
-        offset += length;
+        offset += length + gap;
     }
     return set;
 }
@@ -66,7 +79,11 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int i = 0; i < 60000; ++i)
         small_lengths.push_back(200 + static_cast<size_t>(((32 << 10) - 200) * std::pow(uniform(random), 4.0)));
-    const MessageSet sets[] = {make_set(long_lengths), make_set(small_lengths)};
+    // The small messages need no gap: their random lengths scatter their starts.
+    const MessageSet sets[] = {
+        make_set(long_lengths, LONG_MESSAGE_GAP),
+        make_set(small_lengths, 0),
+    };
     const char* const set_names[] = {"long", "small"};
     double scalar[2] = {0, 0};
     for (Md5KernelKind kind : {MD5_KERNEL_SCALAR, MD5_KERNEL_AVX2, MD5_KERNEL_AVX512}) {
